Once the victor has rolled a second time, the battle record mixes the first roll with whatever the combat tab shows now. It keeps the first roll and its die but takes the casualty bonus from the box, so the three stop adding up if the bonus was changed in between. A side's die is also worked out again, so a result typed by hand gains a die nobody threw, and a total edited later yields a false one. The record should keep the first roll's bonus, and an unchanged result should keep its total and die. Everything else must still follow the tab.

The record of a battle with two victor's rolls comes from withSecondVictorRoll. At present it calls battleRecordOf, which reads the whole combat tab as if everything had just been rolled, and then overwrites a few fields from first: victorRoll, victorDie, natural and the two applied flags. Every other field reflects what the tab shows at the moment of the second roll.

That is right for figures the second roll changes, such as the losses and the victor's percentage. It is wrong for values that describe a roll made earlier. A bonus, a total and a die belong to the moment of their roll, and the boxes they came from can be edited afterwards. The list of restored fields is simply too short, and nothing in the function's shape reminds anyone to extend it.

The bonus is the clearest case. Suppose the first victor's roll is 17 with a bonus of 3, so battleRecordOf stores victorRoll 17, casualtyRollBonus 3 and victorDie 14. The user then types 5 into txtCasRollBonus and rolls again. The present lines put back 17 and 14 but leave casualtyRollBonus at 5, and 14 plus 5 is 19, not 17. If the bonus is carried over from first, the record says 17, 3 and 14, which adds up.

The side dice have the same fault in two forms. The existing comment says the subtraction cannot tell a typed result from a rolled one, so the caller has to reset the die where nothing was rolled. Take a typed result of 37 with a total of 23, whose die the caller has reset. On the second roll battleRecordOf subtracts again and stores die 14, so the reset held in first is lost and the record claims a die that was never thrown.

The other form is an edited total. With a rolled result of 37 and a total of 23, the die is 14. If txtTotalMod for that side reads 25 when the second roll is made, the present code stores total 25 and die 12, although the result is still the old 37. The header describes the field as the total text the roll read, and 25 is not what that roll read. The total and the die therefore have to be kept together.

One remedy is to add casualtyRollBonus, total and die to the fields copied back after the full reading. That would work, but it keeps the structure that caused the gap: read everything, then remember what must not have been read. I prefer the reverse. The function starts as a copy of first and reads again only the parts that may follow the tab, so victorRoll, victorDie, natural, casualtyRollBonus and the applied flags stay without being named one by one.

For that I need the reading in smaller pieces that both functions can use. A readResult helper takes a side's total, result and die, a readUnitRows helper takes its had and losses rows, and a readOutcome helper takes winSide, margin, outcome and loserCasualties. battleRecordOf calls all three for a fresh reading, so its values stay the same: the die is still the result less SafeInt of the total, and the rows still go through SafeLong. readVictorsFigures already exists and serves both functions as it is.

The remaining question is when a side's total and die should be read again. If the form's result differs from the one in first, a different result now stands, so readResult takes the total, result and die afresh, exactly as today. If the result is the same, I treat it as the same roll and keep first's total and die. A small resultOf helper chooses between ResA and ResB, which lets me make that comparison before overwriting anything.

This test has one ambiguity. If a side is rolled again under another total and happens to reach the same result, the record keeps the earlier total and die. The form's result alone cannot distinguish that from an edited total box. I consider an edit the likelier cause, because a new roll has to land on exactly one die face to give the same number. Rolling a side again probably also starts a new battle in the log, but that still has to be checked.

The second roll may itself have used a changed bonus. In the example above, secondVictorRoll would include the 5 while casualtyRollBonus says 3. The record has a single bonus field, and its header comment ties it to the roll that victorRoll and victorDie describe, so it must agree with those two. Holding a second bonus would mean another field in the record, which is a separate matter and is not needed to make the first roll consistent.

Copying first also brings its secondVictorRoll, if it has one, but the function always assigns that field from txtVictorCasRoll, so no stale value survives. The roster is still taken through rosterOf with first.roster as the previous one, so unchanged names keep sharing one roster and changed names still appear. Unit rows, the outcome and the victor's figures are read in every case, whether or not a side's result has changed.

The unit rows are now read in a helper of their own, while rosterOf uses the same offset for the unit names. The rule that Side B's boxes start at kUnitRows should be written in one place, so I put it in a boxIndex function together with its comment and use it for the names, the head counts and the losses. The index values are the same as before, 0 to 7 for Side A and 8 to 15 for Side B.

The simulation takes a first reading and passes it straight back after the second roll. As long as nothing edits the totals, results or bonus in between, which is probably always so there, it gets an equal record. The battle log passes the record it kept from before the second roll, and there the user has time to type into the boxes. It derives the natural roll again from victorDie, which still comes from first.

A test should take a first record with total 23, result 37, bonus 3 and victor's roll 17, change the total box to 25 and the bonus box to 5, and expect total 23, die 14 and bonus 3 after the second roll. A second case should reset a side's die and expect it to stay empty. A third should change ResA and expect that side's total and die to be read afresh. Each case should also check that the losses and the victor's percentage follow the form, so that keeping the first roll does not freeze the rest.

@@ -1,9 +1,10 @@
 /*
  * Captures the combat tab as a value that no longer depends on the form, and offers the texts
  * drawn from it. battleRecordOf reads the whole tab as if everything had just been rolled;
- * withSecondVictorRoll starts from such a reading and puts the first roll back. Names and rich
- * documents are held through shared pointers, so comparisons look at their contents and the text
- * functions accept a missing one.
+ * withSecondVictorRoll starts from the record of the first roll and reads again only what may
+ * follow the tab, so that what an earlier roll read stays with that roll. Names and rich documents
+ * are held through shared pointers, so comparisons look at their contents and the text functions
+ * accept a missing one.
  */
 #include "battle/BattleRecord.h"
 
@@ -18,6 +19,16 @@
 
 constexpr std::int32_t kNaturalOne = 1;
 constexpr std::int32_t kNaturalTwenty = 20;
+
+// The boxes of both sides form one row of controls, with Side B's starting at kUnitRows.
+constexpr int boxIndex(int side, int row) {
+    return kUnitRows * side + row;
+}
+
+// The battle result of a side as the form last read it.
+std::int32_t resultOf(const MainForm& form, int side) {
+    return side == 0 ? form.ResA : form.ResB;
+}
 
 // Equal pointers, two null ones included, settle it without comparing text. A missing document
 // never equals an existing one, even an empty one.
@@ -35,9 +46,7 @@
     for (int side = 0; side < 2; ++side) {
         roster.armyNames[side] = form.armies.SideArmy[side].ArmyName;
         for (int i = 0; i < kUnitRows; ++i) {
-            // The boxes of both sides form one row of controls, with Side B's starting at
-            // kUnitRows.
-            roster.unitNames[side][i] = form.txtAName[kUnitRows * side + i].text();
+            roster.unitNames[side][i] = form.txtAName[boxIndex(side, i)].text();
         }
     }
     if (previous && *previous == roster) {
@@ -46,6 +55,32 @@
     return std::make_shared<const BattleRoster>(std::move(roster));
 }
 
+// Total, result and die describe one roll, so they are only ever read together. A result of 37
+// with a total of 23 gives die 14. The subtraction cannot tell a typed result from a rolled one,
+// so the caller has to reset the die where nothing was rolled.
+void readResult(BattleSideRecord& entry, const MainForm& form, int side) {
+    entry.total = form.txtTotalMod[side].text();
+    entry.result = resultOf(form, side);
+    entry.die = entry.result - SafeInt(entry.total);
+}
+
+// The head counts and losses of a side, which a second victor's roll may change.
+void readUnitRows(BattleSideRecord& entry, const MainForm& form, int side) {
+    for (int i = 0; i < kUnitRows; ++i) {
+        entry.had[i] = SafeLong(form.txtANum[boxIndex(side, i)].text());
+        entry.losses[i] = SafeLong(form.txtLoses[boxIndex(side, i)].text());
+    }
+}
+
+// Who won and by how much, the sentence that says so, and the loser's percentage.
+void readOutcome(BattleRecord& record, const MainForm& form) {
+    record.winSide = form.WinSide;
+    record.margin = form.WinBy;
+    record.outcome = form.txtBattleResults.state().document;
+    record.loserCasualties = form.LC;
+}
+
+// The figures that follow from the victor's latest roll.
 void readVictorsFigures(BattleRecord& record, const MainForm& form) {
     record.victorShare = SafeInt(form.txtVictorCasPercent.text());
     record.victorCasualties = form.VCFinal;
@@ -68,23 +103,11 @@
 BattleRecord battleRecordOf(const MainForm& form, const SharedBattleRoster& previous) {
     BattleRecord record;
     record.roster = rosterOf(form, previous);
-    const std::array<std::int32_t, 2> results{form.ResA, form.ResB};
     for (int side = 0; side < 2; ++side) {
-        BattleSideRecord& entry = record.sides[side];
-        entry.total = form.txtTotalMod[side].text();
-        entry.result = results[side];
-        // A result of 37 with a total of 23 gives die 14. The subtraction cannot tell a typed
-        // result from a rolled one, so the caller has to reset the die where nothing was rolled.
-        entry.die = results[side] - SafeInt(entry.total);
-        for (int i = 0; i < kUnitRows; ++i) {
-            entry.had[i] = SafeLong(form.txtANum[kUnitRows * side + i].text());
-            entry.losses[i] = SafeLong(form.txtLoses[kUnitRows * side + i].text());
-        }
-    }
-    record.winSide = form.WinSide;
-    record.margin = form.WinBy;
-    record.outcome = form.txtBattleResults.state().document;
-    record.loserCasualties = form.LC;
+        readResult(record.sides[side], form, side);
+        readUnitRows(record.sides[side], form, side);
+    }
+    readOutcome(record, form);
     record.casualtyRollBonus = SafeInt(form.txtCasRollBonus.text());
     record.victorRoll = SafeInt(form.txtVictorCasRoll.text());
     // Roll All clears both boxes before the victor's roll.
@@ -94,18 +117,24 @@
     return record;
 }
 
-// The same box shows both rolls, so the fresh reading has the second roll in the fields of the
-// first. Those three fields are restored from first, and the box's value goes to secondVictorRoll.
-// The applied flags are copied because the tab reading leaves them false.
+// The same box shows both rolls, and the user may have edited the bonus or a total since the first
+// one. The record therefore starts as a copy of first, which keeps the first roll with its bonus,
+// die and natural, and the applied flags. The box's value goes to secondVictorRoll.
 BattleRecord withSecondVictorRoll(const BattleRecord& first, const MainForm& form) {
-    BattleRecord record = battleRecordOf(form, first.roster);
-    record.victorRoll = first.victorRoll;
-    record.victorDie = first.victorDie;
-    record.natural = first.natural;
+    BattleRecord record = first;
+    record.roster = rosterOf(form, first.roster);
+    for (int side = 0; side < 2; ++side) {
+        BattleSideRecord& entry = record.sides[side];
+        // An unchanged result keeps the total it was rolled with and its die. Subtracting again
+        // would give a typed result a die, and a rolled one a false die once its total was edited.
+        if (resultOf(form, side) != entry.result) {
+            readResult(entry, form, side);
+        }
+        readUnitRows(entry, form, side);
+    }
+    readOutcome(record, form);
     record.secondVictorRoll = SafeInt(form.txtVictorCasRoll.text());
-    for (int side = 0; side < 2; ++side) {
-        record.sides[side].applied = first.sides[side].applied;
-    }
+    readVictorsFigures(record, form);
     return record;
 }
 
